The canvas tests don't check shapes that cross or lie wholly outside a mask's border, or masks placed partly or wholly off a canvas. Cover both cases, because a clipping mistake there would paint wrong pixels or touch memory outside the image.

The check on the 4 by 4 mask `half` uses a rectangle that starts at the corner and ends at x = 2.5, so it tests soft edges but puts nothing past the border. The neighbouring tests of pixel output and of bands have other aims. Clipping itself already exists: `Mask::fill` limits the shape's bounds to the mask through `PixelSpan::of`, and `Canvas::fillMask` clamps its row and column ranges to the canvas. `Mask::at` returns an unchecked reference when it writes and `blend` indexes without a check, so those limits are what keep the writes inside the buffer. They deserve direct tests, and the program itself needs no change.

For shapes, I use a circle of radius 20 centred on the corner (0, 0) of a 100 by 100 mask. One quarter of it lies on the mask, so the area should be pi * 100, about 314.16, and I allow one percent, which is pi. Four more circles of the same radius sit 50 pixels beyond the left, right, top and bottom borders. Their spans come out empty, so the expected area is exactly 0. Testing every side matters because the lower and upper limits are clamped separately.

For masks, comparing a total alone could hide a shifted offset, so I set two single values, at (0, 0) and (3, 2), in a 4 by 4 mask. Placed at (-3, -2) on an 8 by 4 canvas, the value at (3, 2) lands on pixel (0, 0) and the other is cut off. Placed at (7, 3), the value at (0, 0) lands on pixel (7, 3) and the other is cut off.

Two further placements, at (20, 20) and (-20, -20), miss the canvas altogether. The alpha summed over the canvas must therefore be exactly 2, which also catches stray pixels that the two position checks would miss. I stay with `fillMask` here and leave `draw` alone, since its clipping would still have to be checked separately.

@@ -32,6 +32,15 @@
     EXPECT_FLOAT_EQ(half.at(1, 1), 1.0f);
     EXPECT_NEAR(half.at(2, 1), 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(half.at(3, 1), 0.0f);
+    // What lies beyond the mask's border is cut off.
+    Mask corner(100, 100);
+    corner.fill(Circle{{0, 0}, 20});
+    EXPECT_NEAR(corner.area(), std::numbers::pi * 100, std::numbers::pi);
+    for (const Vec2 c : {Vec2{-50, 50}, Vec2{150, 50}, Vec2{50, -50}, Vec2{50, 150}}) {
+        Mask outside(100, 100);
+        outside.fill(Circle{c, 20});
+        EXPECT_EQ(outside.area(), 0.0) << c.x << ", " << c.y;
+    }
 }
 
 TEST(Canvas, BlurSpreadsWithoutLosingCoverage) {
@@ -61,6 +70,23 @@
     EXPECT_EQ(at(4, 1, 0), 255);  // ... but red
     EXPECT_EQ(at(5, 1, 0), 255);
     EXPECT_EQ(at(7, 1, 0), 0);  // beyond two rings: untouched
+}
+
+TEST(Canvas, MasksOverTheBorderPaintOnlyWhatLiesOnTheCanvas) {
+    Mask mask(4, 4);
+    mask.at(0, 0) = 1.0f;
+    mask.at(3, 2) = 1.0f;
+    Canvas c(8, 4);
+    for (const Vec2 d : {Vec2{-3, -2}, Vec2{7, 3}, Vec2{20, 20}, Vec2{-20, -20}}) {
+        c.fillMask(mask, static_cast<int>(d.x), static_cast<int>(d.y), rgb(0xff0000));
+    }
+    EXPECT_EQ(c.pixel(0, 0).a, 1.0f);  // the mask's (3, 2)
+    EXPECT_EQ(c.pixel(7, 3).a, 1.0f);  // the mask's (0, 0)
+    float covered = 0;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) covered += c.pixel(x, y).a;
+    }
+    EXPECT_EQ(covered, 2.0f);
 }
 
 // Drawing band by band gives exactly the pixels of drawing the whole
